Reading a whole file through ReadBoundedFile sends its contents through an intermediate 64 KiB buffer and copies them a second time into the result. Large CSV imports pay for that copy. Make such reads cheaper while keeping the returned bytes, the size limit and the error messages as they are.

ReadBoundedFile reserves room for size bytes, yet the loop still reads into a 65536-byte stack buffer and appends each piece to text. Each byte is therefore copied once more after the stream has delivered it, and a large file takes many separate read calls. The CSV imports and the ticket window load files this way, and WholeFile.cpp uses the function to compare a file with bytes it already holds, so the cost is greatest for the largest inputs.

I want the stream to write straight into the string. A small helper grows text, reads into the new part and shrinks text to what gcount reports. For the first read I ask for size + 1 bytes instead of size. A file that still has its reported size then comes up short, which sets the stream's fail state and ends the loop without another request. Growing the string zero-fills it first, which is a cost, but that should be cheaper than copying every byte out of a second buffer. Mapping the file would avoid the zero-fill too, but the function returns a std::string, so a copy would remain.

Take a file of 1,048,576 bytes under a larger limit. Today the loop fills the buffer 16 times, appends 16 times, and makes a 17th read that returns nothing. With the new code a single request for 1,048,577 bytes delivers 1,048,576, text shrinks to that length and the loop stops. If the limit is 100 and a file reported as 100 bytes has grown to 150, the present code appends 150 bytes and throws tooLarge(). The new code receives 101 bytes and throws the same error.

A file that grows but stays within the limit is still read to its end, in 65536-byte chunks after the first request. Those chunks also serve when ec is set and the size is unknown. A file that shrinks simply gives a shorter string, and the in.bad() check after the loop still applies. Tests should pin down an empty file, a file of exactly maxBytes, one that is a byte larger, and one well over 65536 bytes whose contents must come back unchanged.

@@ -30,6 +30,14 @@
     const long type = static_cast<long>(info.f_type);
     return type == kProc || type == kSysfs || type == kDebugfs || type == kSecurityfs ||
            type == kCgroup2 || type == kTracefs;
+}
+
+// Appends up to count bytes from in to text, read straight into its storage.
+void AppendFrom(std::ifstream& in, std::string& text, std::size_t count) {
+    const std::size_t before = text.size();
+    text.resize(before + count);
+    in.read(text.data() + before, static_cast<std::streamsize>(count));
+    text.resize(before + static_cast<std::size_t>(in.gcount()));
 }
 
 }  // namespace
@@ -91,13 +99,15 @@
     if (!ec && size > maxBytes) throw tooLarge();
     std::ifstream in(path, std::ios::binary);
     if (!in) throw UserError(Named(what, path) + "を読めません。" + DescribeSystemError(errno));
-    // The size may change while reading; never read past the limit.
+    // One byte more than the size, so that an unchanged file ends in the first
+    // read.  A file that has grown goes on in chunks until past the limit.
+    constexpr std::size_t kReadChunk = 65536;
     std::string text;
-    if (!ec) text.reserve(static_cast<std::size_t>(size));
-    char buffer[65536];
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    std::size_t count = ec ? kReadChunk : static_cast<std::size_t>(size) + 1;
+    while (in) {
+        AppendFrom(in, text, count);
         if (text.size() > maxBytes) throw tooLarge();
+        count = kReadChunk;
     }
     if (in.bad()) throw UserError(Named(what, path) + "を読めません。" + DescribeSystemError(EIO));
     return text;
